The patrol car's sirens and the speed read-out of an AI car each have a steady state that should keep running until something else is played: the flashing "Lights" and the "SpeedTextActiveIdle" shown during a scan. As built here, both are set up like one-shot animations, with nothing saying that they repeat, so they run through one second and then stand still at their end. They should loop and report themselves as looping. Skids, lane changes, the read-out's intro and outro and the resting states should still play once, with today's names, lengths, order and successors.

MakeController turns a small table into an AnimatorController with one layer. Each row gives a state name, a clip length and the name of the next state, and the loop copies these into an AnimatorStateDef and a fresh AnimationClip. A row has no field for whether the state repeats, and the loop sets neither the state's loop override nor anything on the clip beyond its name and length.

AnimatorStateDef decides repetition in Loops(): it uses its own optional loop value when that is set, and otherwise falls back to the clip's loop flag. Here the optional stays empty, so the answer comes from whatever a new AnimationClip starts with. That default is probably false, as for most clip types, which means that every state in these tables is a one-shot.

For most rows this is right. "CarSkid" and the two lane changes are movements with an end, and "SpeedTextIntro" and "SpeedTextOutro" lead into a successor. The zero-length idles are plain poses. Two rows are different: "Lights" lasts 1.0 and has no successor, and so does "SpeedTextActiveIdle". Both describe something that goes on until another state is played.

Take "Lights" after 2.5 seconds of playback at normal speed. The Animator lets normalized time grow past 1 for looping and non-looping states alike, so it reads 2.5 both before and after the change. Under the present lines, the state info probably reports loop as false and the pose is evaluated at the end of the clip. Under the new lines, loop is true and the pose wraps to 0.5 seconds into the clip.

The read-out shows the same fault one step later. "SpeedTextIntro" runs for 0.3 seconds and enters "SpeedTextActiveIdle", so 1.8 seconds after the intro starts, the active idle has been playing for 1.5 seconds. Today it is past its end and stands still. With the new lines it is halfway through its second pass, and it stays there until the caller plays "SpeedTextOutro".

These clips carry no animated content, so nothing on screen differs yet. What differs is the state machine that the actor tests and the patrol benchmark run against. A test that asks whether the sirens are still flashing gets the wrong answer from the loop flag, and any content given to these clips later would freeze after its first second.

One tempting fix is to infer repetition in MakeController: loop whenever a state has a length and no successor. That rule fails on the car body table. "CarSkid", "SwitchLaneLeft" and "SwitchLaneRight" all have a length and an empty next name, yet a car that skids should not restart its skid every 0.5 seconds. The table has to state the intention, because the existing three values cannot express it.

Another option is a fourth element in each tuple. It would work, but a row such as a name, 1.0f, true and an empty string says little to the reader, and it permits combinations that make no sense, such as a looping state that also names a successor. I prefer a small StateRow struct with four builder functions: RestState, OneShotState, LoopingState and PassingState. Each takes just the values its kind needs, so the tables cannot ask for a loop with a successor or a resting pose that repeats.

Keeping zero-length states out of the loop is deliberate. The Animator reports a normalized time of 1 for a state of length 0, so there is nothing to wrap, and I do not want to depend on how playback treats a loop with no duration. RestState therefore fixes the length at 0.0f and the loop value at false, which matches how "Lights_Idle", "CarIdle" and "SpeedTextIdle" are meant to behave.

I set the value on the state and not on the clip. The state's override takes precedence in Loops(), and assigning it for every row, including false for the one-shots, means that the result no longer depends on the default of AnimationClip. It also keeps the decision next to the successor name, which is the other half of what happens when a state reaches its end.

The finished callback of UIAnimator needs a thought, since the sirens and the read-out play through it. It fires on the first frame at which normalized time is at least 1, and that condition does not mention looping. A caller that waits on "Lights" or "SpeedTextActiveIdle" therefore still gets its callback after one pass of 1.0 second, and an actor that relies on that moment should see no difference.

The rest of the controller has to stay as it is. The first row is still the default state, so the order of rows is unchanged and the default is now read from the first row's name member instead of std::get. Clip names are still the controller name, a slash and the state name. "SpeedTextIntro" still leads to "SpeedTextActiveIdle" and "SpeedTextOutro" to "SpeedTextIdle", with 0.3 seconds each. With the tuples gone from this code, the tuple header has no further purpose here.

The comments need care too. The one above MakeController describes tuples, so the description of a row moves to the struct, while the warning that the table must not be empty stays with the function. At the two looping rows, a short comment says why they repeat, and at the car body table one says why its movements do not, since an empty successor alone no longer tells the whole story.

A test should build a player, play "Lights", advance the Animator beyond one second and check that the state info still names "Lights" and that its loop flag is true. The same check fits "SpeedTextActiveIdle" when it is reached through the intro, which also covers the successor. As the opposite case, "CarSkid" and "SwitchLaneLeft" should report loop as false, and so should the three resting states. That last group guards against someone later replacing the explicit choice with a rule based on length and successor.

@@ -8,7 +8,6 @@
 #include "tests/common/RoadBuilder.h"
 
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,28 +42,58 @@
 
 namespace {
 
-// Each tuple is a state name, a clip length and the name of the next state. The clips carry just a
-// name, such as "Sirens/Lights", and a length, with no animated content set here. `states` must
-// not be empty, since its first entry is read unconditionally.
+// One row of a state table. Rows are made by the four functions below, one for each thing that can
+// happen when a state reaches its end, so a table says which states repeat and which do not.
+struct StateRow {
+    std::string name;
+    float length = 0.0f; // seconds of the clip
+    bool loop = false;
+    std::string next; // "" = no successor
+};
+
+// A resting pose. It has no length, so there is nothing to repeat.
+StateRow RestState(std::string name) {
+    return {std::move(name), 0.0f, false, ""};
+}
+
+// A movement that plays once and holds its end until another state is played.
+StateRow OneShotState(std::string name, float length) {
+    return {std::move(name), length, false, ""};
+}
+
+// A steady state that starts over at its end and runs until another state is played.
+StateRow LoopingState(std::string name, float length) {
+    return {std::move(name), length, true, ""};
+}
+
+// Plays once and then enters `next`, which must be a row of the same table.
+StateRow PassingState(std::string name, float length, std::string next) {
+    return {std::move(name), length, false, std::move(next)};
+}
+
+// The clips carry just a name, such as "Sirens/Lights", and a length, with no animated content set
+// here. `states` must not be empty, since its first entry is read unconditionally.
 std::shared_ptr<const engine::AnimatorController>
-MakeController(const std::string& name, const std::vector<std::tuple<std::string, float, std::string>>& states) {
+MakeController(const std::string& name, const std::vector<StateRow>& states) {
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->name = name;
     engine::AnimatorLayerDef layer;
     layer.name = "Base Layer";
-    for (const auto& [stateName, length, next] : states) {
+    for (const StateRow& row : states) {
         engine::AnimatorStateDef state;
-        state.name = stateName;
+        state.name = row.name;
         auto clip = std::make_shared<engine::AnimationClip>();
-        clip->name = name + "/" + stateName;
-        clip->length = length;
+        clip->name = name + "/" + row.name;
+        clip->length = row.length;
         state.clip = clip;
-        state.next = next;
+        // Set for every row, one-shots included, so that the clip's own loop flag never decides.
+        state.loop = row.loop;
+        state.next = row.next;
         layer.states.push_back(state);
     }
     // The first row becomes the default state, so the order of a table matters: the sirens default
     // to "Lights_Idle", the read-out to "SpeedTextIdle".
-    layer.defaultState = std::get<0>(states.front());
+    layer.defaultState = states.front().name;
     controller->layers.push_back(layer);
     std::string error;
     // Finalize runs once the layer is complete, and the controller is handed out as const
@@ -163,8 +192,9 @@
     laptop->m_cameraTransform = cameraPose;
     engine::GameObject* sirensObject = root->AdoptChild(engine::GameObject::CreateDetached("Sirens"));
     auto* sirens = sirensObject->AddComponent<SirensController>();
-    sirens->m_animator =
-        AddAnimator(*sirensObject, MakeController("Sirens", {{"Lights_Idle", 0.0f, ""}, {"Lights", 1.0f, ""}}));
+    // The lights flash until another state is played, so their one-second clip repeats.
+    sirens->m_animator = AddAnimator(
+        *sirensObject, MakeController("Sirens", {RestState("Lights_Idle"), LoopingState("Lights", 1.0f)}));
     engine::GameObject* trails = root->AdoptChild(engine::GameObject::CreateDetached("SkidTrails"));
     // Added once the children exist, and wired while the tree is still detached, so its references
     // are in place before AddRoot hands it to the world.
@@ -188,10 +218,12 @@
     root->SetTag(Consts::TAG_CAR);
     root->SetLayer(ROAD_CARS_LAYER);
     auto* agent = AddVehicleBody(*root, 30.0f);
-    auto* body_anim = AddAnimator(*root, MakeController("CarBody", {{"CarIdle", 0.0f, ""},
-                                                                    {"CarSkid", 0.5f, ""},
-                                                                    {"SwitchLaneLeft", 1.0f, ""},
-                                                                    {"SwitchLaneRight", 1.0f, ""}}));
+    // A skid or a lane change happens once: these states have no successor, but they must not
+    // start over either.
+    auto* body_anim = AddAnimator(*root, MakeController("CarBody", {RestState("CarIdle"),
+                                                                    OneShotState("CarSkid", 0.5f),
+                                                                    OneShotState("SwitchLaneLeft", 1.0f),
+                                                                    OneShotState("SwitchLaneRight", 1.0f)}));
     engine::GameObject* front = root->AdoptChild(engine::GameObject::CreateDetached("Front"));
     // For a box centred on the root and 4 units long, the front face lies at 2.0, so this point
     // sits 0.1 ahead of it.
@@ -204,12 +236,13 @@
     engine::GameObject* readOut = root->AdoptChild(engine::GameObject::CreateDetached("ReadOut"));
     // Intro and outro name a successor: "SpeedTextIntro" leads to "SpeedTextActiveIdle" and
     // "SpeedTextOutro" back to "SpeedTextIdle". The names are plain strings, so renaming a state
-    // means changing each row that points to it.
+    // means changing each row that points to it. "SpeedTextActiveIdle" repeats, as the read-out
+    // stays up until the outro is played.
     auto* readOutAnim =
-        AddAnimator(*readOut, MakeController("ReadOut", {{"SpeedTextIdle", 0.0f, ""},
-                                                         {"SpeedTextIntro", 0.3f, "SpeedTextActiveIdle"},
-                                                         {"SpeedTextActiveIdle", 1.0f, ""},
-                                                         {"SpeedTextOutro", 0.3f, "SpeedTextIdle"}}));
+        AddAnimator(*readOut, MakeController("ReadOut", {RestState("SpeedTextIdle"),
+                                                         PassingState("SpeedTextIntro", 0.3f, "SpeedTextActiveIdle"),
+                                                         LoopingState("SpeedTextActiveIdle", 1.0f),
+                                                         PassingState("SpeedTextOutro", 0.3f, "SpeedTextIdle")}));
     engine::GameObject* ring = readOut->AdoptChild(engine::GameObject::CreateDetached("Ring"));
     auto* image = ring->AddComponent<engine::Image>();
     // A filled image at amount 0 draws nothing, so the ring starts empty.
